The band queue tests carry more scaffolding than checks. Both tests repeat the same wait for a pool thread together with its own failure report. The rethrow test also gathers its results into a struct only so that the test body can compare them a moment later. Please simplify this so that the waiting and its report exist once and the expectations stand next to the calls they are about. No check may get weaker, and the test names stay. A wrong band count should name its band, and the pool-thread test should also verify that its band is worked on exactly once.

These tests pin down what BandQueue does when a band throws, but much of their text is plumbing. waitFor takes a predicate and returns a bool, and both callers do the same thing with it: they pass a lambda that loads an atomic, negate the result, and call ADD_FAILURE with a message that differs only in how it names the band. The predicate is more general than either caller needs, and each caller has to remember to report the timeout.

The second piece of plumbing is Outcome. run catches the std::runtime_error by hand, sets a bool, copies a vector of atomics into a vector of ints, and returns both. The test body then asserts on the two members straight away. Nothing else is done with the struct, so the expectation about finish() ends up far from the finish() call, and the reader has to follow rethrown through three places to see what is checked.

I make the waiting helper specific to what the tests really wait for: an atomic counter that a band increments when it is worked on. awaitWorked takes that counter and the number of the band, yields while the counter is zero, and records the failure itself after ten seconds. It returns nothing, because neither caller acts on the timeout beyond reporting it. Both tests go on after ADD_FAILURE today, and they still do, since the helper records a non-fatal failure and returns.

For the second part I turn run into checkThrowingBand, which holds the expectations itself. EXPECT_THROW(queue.finish(), std::runtime_error) says in one line what the try block, the catch and the bool say now. The second finish() becomes EXPECT_NO_THROW, which puts the remark that the exception is rethrown once into a check. If that call threw today, the exception would escape run and fail the test as an uncaught exception. With the macro it is still a failure, but the band counts are checked as well.

I considered keeping Outcome and only sharing the wait. That would leave the larger share of the noise, and the struct has no second reader to justify it. I also considered a fixture whose TearDown calls kernelPool().waitForDone(), because both tests end with that line. The class name BandQueue is already taken by the class under test, so a fixture would mean a new suite name and therefore new test names for anybody who filters on them. One repeated line is cheaper than that.

The number 7 stands for the throwing band in the work function, in the wait and in the message. Passing the band number to awaitWorked would add yet another copy, so I give it a name, throwingBand, next to bands. The comment above the function then refers to the constant instead of a literal.

The order of destruction in the held case must not move. busy is declared before queue in the inner scope, so the queue is destroyed while the kernel threads are still held, and the comment on the closing brace says that this is the point. I keep that scope as it is and check the counts after it, where they are read today. That way the counts also cover anything the destructor might wrongly run a second time.

Take the case where held is false. Band 7 increments worked[7] from 0 to 1 and throws. Today the lambda sees a nonzero value, waitFor returns true, finish() throws, rethrown becomes true, and the copied vector equals forty ones. With the new lines awaitWorked returns once worked[7] is 1, EXPECT_THROW is satisfied by the same finish() call, and the loop finds 1 for each band from 0 to 39. If band 12 were worked on twice, the present comparison would fail on two whole vectors, while the new check fails with "band 12" and the value 2.

The other test uses an atomic bool named thrown, which does not fit a helper that waits on a counter. I switch it to an atomic int that the band increments. Its final check then becomes EXPECT_EQ(worked.load(), 1) instead of EXPECT_TRUE. For a band that runs once, thrown is true today and the new counter is 1, so both pass. If the band ran twice, thrown would still be true and the test would pass, whereas a count of 2 fails. The queue promises to work on every band added, and the first test already expects exactly one pass per band, so this asks for nothing new of the class.

Two details of the failure output change. The timeout in the pool-thread test names band 0 instead of "the band", and the reported line is now the one inside awaitWorked. That costs little: the SCOPED_TRACE in the loop still says which of the two cases is running, the band number is in the message, and the test name identifies the rest. The text for the throwing band still reads "no pool thread took band 7".

What has to hold afterwards is that every present expectation has a counterpart: the rethrow from the first finish(), silence from the second, one pass per band in both cases, and a queue destructor that throws nothing after a band has failed on a pool thread. The ten-second limit stays too, so a pool that never comes free still fails the test instead of hanging it.

@@ -18,54 +18,46 @@
 namespace {
 
 constexpr int bands = 40;
+constexpr int throwingBand = 7;
 
-// Yields until `done` holds; false when it still does not after ten seconds (a pool whose
-// threads never come free fails the test instead of hanging it).
-template <typename Done> bool waitFor(Done done)
+// Yields until `band` has counted itself in `worked`; a failure when it still has not after
+// ten seconds (a pool whose threads never come free fails the test instead of hanging it).
+void awaitWorked(const std::atomic<int>& worked, int band)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (worked.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no pool thread took band " << band;
+            return;
+        }
         std::this_thread::yield();
     }
-    return true;
 }
 
-struct Outcome {
-    std::vector<int> worked; // times each band was worked on
-    bool rethrown = false;
-};
-
-// Adds `bands` bands of which band 7 throws: on a pool thread before finish (the kernel
-// pool free), or on the calling thread in finish (every kernel thread held).
-Outcome run(bool held)
+// Adds `bands` bands of which `throwingBand` throws: on a pool thread before finish (the
+// kernel pool free), or on the calling thread in finish (every kernel thread held). Checks
+// that finish rethrows it once and that each band is worked on once.
+void checkThrowingBand(bool held)
 {
-    std::vector<std::atomic<int>> worked(bands);
-    Outcome out;
+    std::vector<std::atomic<int>> worked(bands); // times each band was worked on
     {
         std::optional<test::HeldPool> busy;
         if (held)
             busy.emplace(kernelPool());
         BandQueue queue([&](int begin, int) {
             worked[std::size_t(begin)]++;
-            if (begin == 7)
+            if (begin == throwingBand)
                 throw std::runtime_error("band failed");
         });
         for (int band = 0; band < bands; ++band)
             queue.add(band, band + 1);
-        if (!held && !waitFor([&] { return worked[7].load() != 0; }))
-            ADD_FAILURE() << "no pool thread took band 7";
-        try {
-            queue.finish();
-        } catch (const std::runtime_error&) {
-            out.rethrown = true;
-        }
-        queue.finish(); // what was thrown is rethrown once
+        if (!held)
+            awaitWorked(worked[throwingBand], throwingBand);
+        EXPECT_THROW(queue.finish(), std::runtime_error);
+        EXPECT_NO_THROW(queue.finish()); // what was thrown is rethrown once
     } // the queue goes with the kernel threads still held: it must not wait for them
-    for (const auto& w : worked)
-        out.worked.push_back(w.load());
-    return out;
+    for (int band = 0; band < bands; ++band)
+        EXPECT_EQ(worked[std::size_t(band)].load(), 1) << "band " << band;
 }
 
 } // namespace
@@ -74,25 +66,22 @@
 {
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "on the calling thread" : "on the pool or the calling thread");
-        const Outcome out = run(held);
-        EXPECT_TRUE(out.rethrown);
-        EXPECT_EQ(out.worked, std::vector<int>(bands, 1));
+        checkThrowingBand(held);
     }
     kernelPool().waitForDone();
 }
 
 TEST(BandQueue, ABandThatThrowsOnAPoolThreadEndsNothing)
 {
-    std::atomic<bool> thrown{false};
+    std::atomic<int> worked{0};
     {
         BandQueue queue([&](int, int) {
-            thrown = true;
+            worked++;
             throw std::runtime_error("band failed");
         });
         queue.add(0, 1);
-        if (!waitFor([&] { return thrown.load(); }))
-            ADD_FAILURE() << "no pool thread took the band";
+        awaitWorked(worked, 0);
     } // the destructor waits for the band and throws nothing
-    EXPECT_TRUE(thrown.load());
+    EXPECT_EQ(worked.load(), 1);
     kernelPool().waitForDone();
 }
